The beam sheet test of the rich job reads the entity count out of the drawing without checking that the drawing is long enough to hold one. An empty or cut-off drawing must be reported as a clear test failure that gives its size, not judged by stray memory, and the remaining forms must still be tried.

In the rich job's loop, the test takes the bytes from draw(200), stores them as a .dis file, and copies four bytes from offset 8 into written. Nothing there checks binary.size(). The test over the fixture kinds makes the same copy, but only after asserting that the size is at least 12. The rich job is drawn in this process, and FileBytes returns an empty string for an empty work file, so a drawing that fails to be written reaches the copy as a short string.

With an empty string, the present copy reads past the string's contents, which is undefined behaviour. The value in written is then arbitrary: it may exceed 100 and satisfy EXPECT_GT, or it may fail with a number that says nothing about the cause. A 10-byte drawing has the same problem, because only two of the four count bytes exist. With the size checked first, both cases record a failure that gives the size, 0 or 10 bytes, and the count becomes 0, so EXPECT_GT(written, 100) fails too and names base. A drawing of exactly 12 bytes holds bytes 8 to 11 and is read as it is today.

I could repeat ASSERT_GE in the rich job's loop, but a fatal assertion would leave the test at the first short drawing, and the other combinations of paged and screen would not be tried. A non-fatal failure inside a small fixture helper lets the loop go on. It also keeps the offset of the count in one place, so the fixture-kind test should use the helper as well. Its ASSERT_GE stays, because that test stops at a short file today and should continue to do so.

No expectation is loosened: the thresholds of 0 and 100 remain, and a complete drawing gives the same count as before. The helper is test support, so I see no need for a separate test of it. What matters is that a short drawing can no longer pass the count check by chance.

@@ -37,6 +37,17 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The entity count at byte 8 of a binary drawing file; a file that ends before the count
+    // is a failure of the test and counts 0.
+    static int32_t entityCount(const std::string& binary) {
+        int32_t count = 0;
+        if (binary.size() < 8 + sizeof count) {
+            ADD_FAILURE() << "a drawing of " << binary.size() << " bytes holds no entity count";
+            return 0;
+        }
+        std::memcpy(&count, binary.data() + 8, sizeof count);
+        return count;
+    }
     static bool nonUniform(const std::string& png) {
         const QImage image(QString::fromStdString(png));
         if (image.isNull()) {
@@ -71,8 +82,7 @@
             ASSERT_TRUE(status == 0 || status == 3) << ScratchFolder::get(base + ".err");
             const std::string binary = ScratchFolder::get(base + ".dis");
             ASSERT_GE(binary.size(), 12u);
-            int32_t written = 0;
-            std::memcpy(&written, binary.data() + 8, 4);
+            const int32_t written = entityCount(binary);
             EXPECT_GT(written, 0);
             for (const std::string& form : {std::string(".dis"), std::string(".gif")}) {
                 const std::string png = base + (form == ".dis" ? "" : "-gif") + ".png";
@@ -104,8 +114,7 @@
                 out + "/rich-" + (paged ? "paged" : "single") + "-" + (screen ? "screen" : "print");
             const std::string binary = draw(200);
             ScratchFolder::put(base + ".dis", binary);
-            int32_t written = 0;
-            std::memcpy(&written, binary.data() + 8, 4);
+            const int32_t written = entityCount(binary);
             EXPECT_GT(written, 100) << base;
             EXPECT_EQ(run(Joined(DRAWING2PNG_TOOL, " --kind 200 --size 2400 1200 ", base, ".dis ",
                                  base, ".png >/dev/null 2>&1")),
